The benchmark that compares the full comparison window with the panes-only worker manages its objects by hand. The window is a raw owning pointer, the worker needs an explicit reset before the window's delete, and a bare pointer to the prompts stays in use after the application has taken them. The two contenders are written inside the call that times them, pushed far to the right. We want ownership and teardown order to follow from the declarations, and each contender to be readable by name. What is measured and what is printed must stay the same.

The benchmark body creates its comparison window with a plain new, adds it to the main frame's MDI area, and deletes it on its last line. The second contender, a CompareWorker that feeds the same two panes, is held in a unique_ptr for one reason: it has to be destroyed before that delete. The only record of this rule is a short comment at the declaration and the order of the two closing statements, which stand well apart from it.

That order matters. The worker holds a reference to the CompareDocument inside the window's document, and I know its destructor ends any comparison through that reference. If someone drops the reset as redundant, since a unique_ptr cleans up by itself anyway, the delete runs first and the worker's destructor then reads a document that no longer exists. If someone instead adds an early return after the window is made, the worker goes away correctly, but the delete is skipped and the window stays in the MDI area.

The clearer idiom is to let declaration order carry the rule. If the window is a unique_ptr local and the worker is a plain local declared after it, C++ destroys the worker first and the window second on every way out of the function. The comment at the worker can then state why it is declared where it is, and both closing statements become unnecessary. The worker needs no heap allocation, because nothing transfers it and its lifetime is exactly the rest of the function.

I put the creation of the window into a small helper, OpenWindow, which takes the loaded document and returns the owning pointer. Making the frame, adding it to the MDI area and activating it are one step, and the return type tells the reader who owns the result. The alternative is to leave ownership to the MDI area, since addSubWindow makes the window a child there. I reject it because the window would then outlive the function, while the present code deletes it at the end. The toolbar stays a raw new, because the frame takes it over, which is ordinary Qt style.

The smart pointer and the Qt parent both have a claim on the window, so I have to be sure it is not destroyed twice. Deleting a child widget removes it from its parent, so the MDI area forgets the window when the unique_ptr goes. The present delete relies on the same behaviour. The one condition is that the main frame is still alive when the benchmark function returns. That is probably so, because the application object owns the frame and the benchmarks run while it exists, and the present delete has the same condition.

The prompts have a milder form of the same problem. They are created with new, wrapped in a unique_ptr inside the setPrompts call, and still used through the raw pointer for the closing line of output. I make them with make_unique, bind a const reference to their summary, and then move them into the application. Moving the unique_ptr does not move the ClosingPrompts object, so the reference stays valid as long as the application keeps these prompts. Only the summary is needed later, so only the summary gets a name.

One of the two timed lambdas has to change in any case, because the worker is no longer reached through a pointer. I take the chance to give them names before the loop, inWindow and panesOnlyRun, each a Runner built by InProcess. The loop then reads as one duel between two named things. A Runner is the type RunAlternately already accepts, and both lambdas capture locals that are declared earlier and so live longer. Making the runners before the loop does not move any measured work, since InProcess only wraps the lambda and the work happens when the runner is called.

Two examples show that the behaviour holds. Suppose the first window run takes 3.2 seconds. Under the present lines ours.front().seconds is 3.2 and goes to SetIterationTime, and under the new lines the same value arrives there, because the window is still the first argument of RunAlternately and the number of rounds is still left to its default. For the teardown, the present lines destroy the worker through reset and then the window through delete, both after the printf. In the new lines the printf is the last statement, and the closing brace destroys the two runners, then the worker, then the window.

There is no unit test to write for this, since the program is itself a measurement. What should be checked is a run with a small ORVEL_BENCH_PANEL_MIB: it should print the duel and the summary line with its count of panel rows as before, and exit cleanly. A run under an address sanitizer would be the sharpest check of the destruction order. The load-failure path should not be affected, because it probably returns before the window and the worker exist.

@@ -30,12 +30,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Shows a comparison window of `doc` in the main frame. The caller owns the
+// window and lets it go while the main frame still stands.
+std::unique_ptr<CCompareFilesChildFrame> OpenWindow(std::unique_ptr<CCompareFilesDoc> doc) {
+    auto window = std::make_unique<CCompareFilesChildFrame>(
+        *COrvelApp::instance(), std::move(doc), new QToolBar(QStringLiteral("Compare Files")));
+    COrvelApp::instance()->mainFrame()->mdiArea()->addSubWindow(window.get());
+    window->ActivateFrame();
+    return window;
+}
+
 void BM_PanelAndOverviewVsPanesOnly(benchmark::State& state) {
     const std::int64_t size =
         orvel::bench::SizeFromEnvMiB("ORVEL_BENCH_PANEL_MIB", 1024) * (std::int64_t{1} << 20);
     const orvel::bench::TempRandomFile file(size, 1);
-    auto* prompts = new orvel::bench::ClosingPrompts;
-    COrvelApp::instance()->setPrompts(std::unique_ptr<UserPrompts>(prompts));
+    auto prompts = std::make_unique<orvel::bench::ClosingPrompts>();
+    // Stays valid: the application keeps the prompts.
+    const QString& summary = prompts->summary;
+    COrvelApp::instance()->setPrompts(std::move(prompts));
     auto doc = std::make_unique<CCompareFilesDoc>(*COrvelApp::instance(), nullptr);
     orvel::CompareFileFailure failure;
     if (!doc->data().Load(file.path(), file.path(), failure)) {
@@ -49,32 +61,29 @@
         const auto at = static_cast<orvel::Offset>(rng() % static_cast<std::uint64_t>(size));
         (void)second.SetByte(at, static_cast<std::uint8_t>(second.at(at) ^ 0x5A));
     }
-    auto* window = new CCompareFilesChildFrame(*COrvelApp::instance(), std::move(doc),
-                                               new QToolBar(QStringLiteral("Compare Files")));
-    COrvelApp::instance()->mainFrame()->mdiArea()->addSubWindow(window);
-    window->ActivateFrame();
+    const std::unique_ptr<CCompareFilesChildFrame> window = OpenWindow(std::move(doc));
     orvel::CompareDocument& data = window->document()->data();
-    // Goes before the window, whose document it reads.
-    auto panesOnly = std::make_unique<CompareWorker>(*COrvelApp::instance(), data, window, nullptr);
-    panesOnly->setPanes(window->view1(), window->view2());
+    // Declared after the window, whose document it reads, so that it goes first.
+    CompareWorker panesOnly(*COrvelApp::instance(), data, window.get(), nullptr);
+    panesOnly.setPanes(window->view1(), window->view2());
+
+    const orvel::bench::Runner inWindow = orvel::bench::InProcess([&] {
+        window->OnStartCompare();
+        RunUntilIdle(data);
+    });
+    const orvel::bench::Runner panesOnlyRun = orvel::bench::InProcess([&] {
+        panesOnly.Start();
+        RunUntilIdle(data);
+    });
 
     for (auto _ : state) {
-        const orvel::bench::Duel duel = orvel::bench::RunAlternately(orvel::bench::InProcess([&] {
-                                                                         window->OnStartCompare();
-                                                                         RunUntilIdle(data);
-                                                                     }),
-                                                                     orvel::bench::InProcess([&] {
-                                                                         panesOnly->Start();
-                                                                         RunUntilIdle(data);
-                                                                     }));
+        const orvel::bench::Duel duel = orvel::bench::RunAlternately(inWindow, panesOnlyRun);
         orvel::bench::PrintDuel("plain comparison with the panel and overview bars", "window",
                                 "panes only", duel, "at most 10% slower (multiple >= 0.91)");
         state.SetIterationTime(duel.ours.front().seconds);
     }
-    std::printf("summary: %s; panel rows: %zu\n", prompts->summary.toStdString().c_str(),
+    std::printf("summary: %s; panel rows: %zu\n", summary.toStdString().c_str(),
                 window->diffs().diffs().size());
-    panesOnly.reset();
-    delete window;
 }
 BENCHMARK(BM_PanelAndOverviewVsPanesOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
